When an IP forward output refers to a transmission that the IP transmissions' names do not contain, its page shows an empty combo box. This looks exactly like an output with no transmission at all, so the user cannot tell what is still stored.

The page should say which transmission is stored, by name, number or both. If the stored name is missing but its number still matches an entry, that entry should stand out in the drop-down list. Both hints should go once an entry is chosen. The stored reference must not change just by being shown, and an output with nothing stored should stay blank.

ShowMore hands the names list, TransmissionName and TransmissionInstanzNr to ShowIPListChoice, and that is all it does for the combo box. That helper looks a non-empty name up in the list and uses the number only when the name is empty. If the lookup finds nothing, or the number lies past the end of the list, the combo box has no current entry and paints an empty field. The block still holds its name and number, because TakeShownIPListChoice keeps a reference that the list has no entry for. So the page hides a value that is deliberately preserved.

This matters because of what happens to the number. The name resolution sets TransmissionInstanzNr from the name when it finds a match and otherwise leaves the number alone. An output whose transmission was renamed may therefore still be written with its old number, while its page suggests that nothing is selected. The user needs to see both parts of the reference to judge whether it is still right.

I want to show the reference in the combo box itself, as placeholder text. Adding the missing name as a real item would be the obvious alternative, but it would become the current entry, and taking the page back would then store its position in the list as a transmission number. A placeholder leaves currentIndex at -1 and currentText empty, so the existing rule for unlisted references keeps working. A separate label would need space on the page and a translated sentence, whereas a name and a number in parentheses need no translation.

The second hint concerns a rename. When the stored name is gone but the number still falls inside the list, the entry at that position is the one the number refers to, and it is probably the renamed transmission. I set that entry in bold in the drop-down list and do not select it, since the position may equally belong to a different transmission after a deletion. The decision stays with the user.

Take a list holding Transmission A and Transmission C, and a block with the name Transmission B and the number 2. Today the field is empty. With the change it reads "Transmission B  (2)" and Transmission C is bold in the list. With an empty name and the number 4, the same list gives an empty field today and "(4)" afterwards, with no bold entry because there is no fourth one. A name with the number 0 shows just the name. An empty name with the number 0 produces an empty text, so the field stays blank as it is now.

The order of the calls in ShowMore needs care. Emptying the placeholder of a combo box that has no current entry makes Qt select the first entry. If a page were filled a second time and the old placeholder were removed after the choice was set, an output without a transmission would suddenly show the first one, and taking the page back would store it. So I clear the hints before ShowIPListChoice sets the choice, and set a placeholder afterwards only when there is text for it. ShowMore also blocks the combo box's signals from before that clearing until it returns, so that this intermediate selection cannot reach anyone as a user's choice.

The hints also have to go when the user picks an entry. The placeholder is not painted while an entry is current, but the bold entry would remain and mislead. The page's constructor therefore connects currentIndexChanged to the same clearing helper, guarded so that it acts only on a valid index, where emptying the placeholder is harmless. I do not block signals inside that helper: changing the data of the current item can make the combo box emit currentTextChanged from within the handler, and swallowing that signal could hide the edit from the page protocol.

No member has to be added to the page class or the block for this, since both hints live in the combo box. One thing still has to be checked: ShowIPListChoice marks the combo box as shown before the placeholder is set, so ChangedSinceShown must not take the placeholder into account. It probably compares only the index or the current text. If that holds, opening and leaving the page keeps an unlisted reference as it was.

A test should pin down the placeholder for an unlisted name with a number, for a number past the end of the list, and for nothing stored. It should check that currentIndex is -1 in these cases and that name and number survive taking the page back. It should also fill one page twice, first with an unlisted reference and then with none, and expect no entry to be selected. Finally, choosing an entry should leave an empty placeholder and no font set on any item.

@@ -1,8 +1,9 @@
 /*
  * Builds the IP forward output's page and moves its transmission choice between block and page.
  * ShowMore fills the combo box from the IP transmissions' names, selecting by the stored name and
- * number, and TakeMore reads the choice back. SetCaption and shownTransmissionName derive the
- * transmission name for the tree caption.
+ * number, and TakeMore reads the choice back. A stored transmission the list lacks is named in the
+ * combo box, without being an entry of it, until one is chosen. SetCaption and
+ * shownTransmissionName derive the transmission name for the tree caption.
  */
 #include "blocks/station/ip/FrameOutIPforward.h"
 
@@ -17,6 +18,7 @@
 #include "config/StationServices.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QSignalBlocker>
@@ -26,6 +28,43 @@
 TFuncFrame* createFrameOutIPforward(QWidget* owner)
 {
     return new TFrameOutIPforward(owner);
+}
+
+// A stored transmission the list lacks, as the combo box names it: "Transmission B  (2)" by name
+// and number, or the one of them that is stored; empty when neither is.
+QString unlistedTransmissionText(const QByteArray& name, int32_t instanz)
+{
+    QString text = FromAnsi(name);
+    if (instanz > 0) {
+        if (!text.isEmpty())
+            text += "  ";
+        text += QString("(%1)").arg(instanz);
+    }
+    return text;
+}
+
+// Qt selects the first entry when the placeholder of a combo box without a current entry is
+// emptied: call this before the choice is set, or once an entry is chosen.
+void clearUnlistedHints(QComboBox* c)
+{
+    c->setPlaceholderText(QString());
+    for (int i = 0; i < c->count(); ++i)
+        c->setItemData(i, QVariant(), Qt::FontRole);
+}
+
+// The placeholder is no entry, so the choice stays "none shown" and the stored reference is kept.
+void showUnlistedHints(QComboBox* c, const QByteArray& name, int32_t instanz)
+{
+    const QString text = unlistedTransmissionText(name, instanz);
+    if (c->currentIndex() >= 0 || text.isEmpty())
+        return;
+    c->setPlaceholderText(text);
+    // The entry the stored number stands for may be the renamed transmission.
+    if (instanz > 0 && instanz <= c->count()) {
+        QFont bold = c->font();
+        bold.setBold(true);
+        c->setItemData(instanz - 1, bold, Qt::FontRole);
+    }
 }
 
 } // namespace
@@ -42,6 +81,11 @@
     SetShownWithCaptions({MakeComboRow(g, "LblDataformat", 6723, "Data format", 55, "CmbBoxDataformat", 150,
                                        {"ZAV-ML", "ZAV-QYS", "URL-ENCODED"}, 165)},
                          false);
+    // A chosen entry replaces the reference the list lacks, so its hints go.
+    connect(CmbBoxTransmission, &QComboBox::currentIndexChanged, this, [this](int index) {
+        if (index >= 0)
+            clearUnlistedHints(CmbBoxTransmission);
+    });
 
     LangTranslateForm(this);
     FitIPPage(this, GrpBoxOutIPforward);
@@ -53,7 +97,10 @@
 {
     auto& f = static_cast<TFrameOutIPforward&>(page);
     f.GrpBoxOutIPforward->setTitle(FromAnsi(" " + TypText + " "));
+    const QSignalBlocker quiet(f.CmbBoxTransmission);
+    clearUnlistedHints(f.CmbBoxTransmission);
     ShowIPListChoice(f.CmbBoxTransmission, IPTransmissionNames, TransmissionName, TransmissionInstanzNr);
+    showUnlistedHints(f.CmbBoxTransmission, TransmissionName, TransmissionInstanzNr);
 }
 
 void TOutIPforwardFunc::TakeMore(TFuncFrame& page)
